The help texts print long options with a number as `--max-nesting=N`, `--toc-level=N`, `--input-unit=N` and `--output-unit=N`, but that spelling is refused as a wrong option; only the form with the number as the next argument works. Anyone who types what the help shows gets an error.

Please accept `--name=N` for these four options in renderer runs, and for the two unit options in SmartyPants runs, with the same limits as `--name N`. The existing spellings, the help output and the wrong-option messages should stay as they are, and `--time=1` should still be refused.

The help rows spell the options as `max-nesting=N`, `toc-level=N`, `input-unit=N` and `output-unit=N`, and `AppendHelpRows` prints those names behind two dashes. The long option handlers compare something else. `CommonLongOption` tests the name with `strcmp` against `"input-unit"` and `"output-unit"`, and `RendererLongOption` does the same with `"max-nesting"` and `"toc-level"`. So the spelling that the help advertises is one that the parser does not know.

`ParseOptions` passes `entry + 2` to the long handler, which is everything behind the dashes. For `--max-nesting=8` the handler therefore receives `max-nesting=8` as its name. No comparison with `max-nesting` succeeds, no later step should claim the name either, and the walk stops with a wrong-option error. With `--max-nesting 8` the name matches, the number comes from `next`, and the handler returns 2.

The deeper cause is that each option is described in several places. The help rows hold its name and letter, the short handler holds its letter, range and target field, and the long handler holds its name along with the range and target field again. Nothing ties these descriptions together, so the help can promise a form that no handler implements. I want the new spelling to come from a structure where that is harder to repeat.

I could add a second comparison for `=` next to each of the four names, but that would add a third copy of every range check and assignment. I could also split the entry inside `ParseOptions` and hand the value over separately. That would change what every long handler receives, and `ParseOptions` is a generic walker that is also used with handlers of other kinds. The split therefore belongs behind the handlers, and `ParseOptions` keeps its behaviour.

The rows become `MainOption` records with a letter, a bare name, a `takesNumber` flag and a description. `AppendHelpRows` appends `=N` when the flag is set, so `max-nesting` still prints as `--max-nesting=N` and still fills the 13 padded columns exactly. The descriptions and the order of the rows stay the same, so the help text comes out unchanged.

The same rows then serve the long form. `MainLongOption` looks for the first `=` in the entry, takes the text before it as the name, and finds the row with that name. The row's letter goes to the action that the short form also uses, so `--input-unit` and `-i` reach the same code. The range checks and assignments for a number then exist once per option instead of once per form.

For this to work, the letter action must not report errors itself, because a refused `--input-unit` has to be reported under its long name. Today `CommonShortOption` calls `WrongShortOption` for a bad unit and returns 0, while its long twin returns -1. I make the shared function return -1 in both situations and leave the report to the outer handlers. `-i0` still ends in `Wrong option '-i' found.`, written once, because -1 leads `SmartyShortOption` and `RendererShortOption` straight to `WrongShortOption`.

The return values need care. The action returns 2 when it used the value text, and for a long option 2 means that `ParseOptions` skips two entries. When the number sits behind `=`, only one entry was used, so `MainLongOption` turns the 2 into 1. Without this, `--input-unit=4096 page.md` would swallow `page.md`, and the run would silently read standard input instead of the file.

Here is that input in full. Under the present code, `--input-unit=4096` reaches the handler as the name `input-unit=4096`, matches nothing and stops the walk with an error, so `page.md` is never looked at. Under the new code the name is `input-unit` and the value is `4096`, `inputUnit` becomes 4096 and the result is 1, so the walk goes on to `page.md` as a plain argument. With `--input-unit 4096 page.md` the result is 2 both before and after, and the outcome is the same.

Refused values behave as they do for the separate form. `--max-nesting=0` yields -1 because nesting must be at least 1, and the handler reports the whole entry, including `=0`, just as it does today. `--input-unit=12x` is refused because the text is not a clean number. `--toc-level=` passes an empty text, which reads as 0 and disables the TOC. That may look lenient, but an empty value given as its own argument already means the same, and I prefer the two forms to agree.

An option without a value must not start accepting one. `MainLongOption` returns -1 when an `=` is present and the row does not take a number, so `--time=1` and `--help=x` remain wrong options. The rows for `html` and `html-toc` have letter 0 because they have no short form. The lookup skips them, and `RendererLongOption` still matches them itself with `strcmp` on the whole entry, so `--html=1` matches nothing there.

The order in which the renderer tries names changes slightly in structure but not in effect. The numbers used to be tested after the shared options and before the renderer kind, and now they are resolved together with the shared options through the table. The names in the table are all different, so no entry can be claimed by another row than before. The comment that describes the fixed order has to lose its mention of numbers, and the one about skipped entries in `ParseOptions` should mention the `=` form.

`AppendHelpRows` and `MainLongOption` both need the size of their table, and passing a `sizeof` quotient at every call is easy to get wrong. I let them take the array by reference through a small template parameter, which also allows a range-based loop. The letter actions share one function pointer type, so the SmartyPants run supplies its own table and action to the same lookup. It recognises only the two unit numbers, and `--max-nesting=8` stays an error there.

A test should give each of the four options in both long forms and compare the resulting records, then place a file name behind `--output-unit=128` and check that `inputFileName` is set. It should pin the refusals of `--max-nesting=0`, `--time=1` and `--max-nesting=8` in a SmartyPants run, together with the message that names the whole entry. Finally, it should check that a bad `-i` or `-n` writes exactly one error, since the place of that report moves, and that both help texts are byte for byte what they are now.

@@ -1,8 +1,10 @@
 /*
  * Turns an argument vector into renderer or SmartyPants option records. ParseOptions walks the
  * entries and passes each short option, long option or plain argument to a handler. The handler
- * writes the record and reports how many entries it used. The renderer and SmartyPants handlers
- * try the shared options through CommonShortOption or CommonLongOption first, then their own. Name
+ * writes the record and reports how many entries it used. Each run lists its main options in one
+ * table. It feeds the help text and leads from a long name to the letter of its short form, so
+ * that both forms share one action. A long option takes its number from the next entry or from
+ * behind "=", as in "--max-nesting=8". Name
  * tables map long option names to hoedown extension and HTML flag bits and also feed the help
  * text. Help, version and error text is formatted with FormatText and written through
  * WriteRunMessage.
@@ -66,32 +68,35 @@
 
 const char VersionText[] = "Built with Hoedown 3.0.7.\n";
 
-// Rows whose letter is 0 get six spaces in place of "  -x, ", so every long name starts in the
-// same column.
-struct HelpRow {
-    char letter;  // 0: no short form
+// One option under "Main options:" in a help text. MainLongOption finds the letter behind a long
+// name in the same rows, so the help text and the parser cannot disagree about a name or about
+// whether it takes a number. In the help text, rows whose letter is 0 get six spaces in place of
+// "  -x, ", so every long name starts in the same column.
+struct MainOption {
+    char letter;  // 0: no short form; the long option handler matches the name itself
     const char* name;
+    bool takesNumber;  // long form "--name N" or "--name=N"
     const char* description;
 };
 
-const HelpRow RendererHelpRows[] = {
-    {'n', "max-nesting=N", "Maximum level of block nesting parsed. Default is 16."},
-    {'t', "toc-level=N", "Maximum level for headers included in the TOC. Zero disables TOC (the default)."},
-    {0, "html", "Render (X)HTML. The default."},
-    {0, "html-toc", "Render the Table of Contents in (X)HTML."},
-    {'T', "time", "Show time spent in rendering."},
-    {'i', "input-unit=N", "Reading block size. Default is 1024."},
-    {'o', "output-unit=N", "Writing block size. Default is 64."},
-    {'h', "help", "Print this help text."},
-    {'v', "version", "Print Hoedown version."},
-};
-
-const HelpRow SmartyHelpRows[] = {
-    {'T', "time", "Show time spent in SmartyPants processing."},
-    {'i', "input-unit=N", "Reading block size. Default is 1024."},
-    {'o', "output-unit=N", "Writing block size. Default is 64."},
-    {'h', "help", "Print this help text."},
-    {'v', "version", "Print Hoedown version."},
+const MainOption RendererMainOptions[] = {
+    {'n', "max-nesting", true, "Maximum level of block nesting parsed. Default is 16."},
+    {'t', "toc-level", true, "Maximum level for headers included in the TOC. Zero disables TOC (the default)."},
+    {0, "html", false, "Render (X)HTML. The default."},
+    {0, "html-toc", false, "Render the Table of Contents in (X)HTML."},
+    {'T', "time", false, "Show time spent in rendering."},
+    {'i', "input-unit", true, "Reading block size. Default is 1024."},
+    {'o', "output-unit", true, "Writing block size. Default is 64."},
+    {'h', "help", false, "Print this help text."},
+    {'v', "version", false, "Print Hoedown version."},
+};
+
+const MainOption SmartyMainOptions[] = {
+    {'T', "time", false, "Show time spent in SmartyPants processing."},
+    {'i', "input-unit", true, "Reading block size. Default is 1024."},
+    {'o', "output-unit", true, "Writing block size. Default is 64."},
+    {'h', "help", false, "Print this help text."},
+    {'v', "version", false, "Print Hoedown version."},
 };
 
 // Shared by both help texts as their last paragraph.
@@ -128,13 +133,15 @@
     return text;
 }
 
-void AppendHelpRows(std::string& text, const HelpRow* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+template <std::size_t Count>
+void AppendHelpRows(std::string& text, const MainOption (&rows)[Count]) {
+    for (const MainOption& row : rows) {
         // Both branches are six characters wide; for example, 'n' gives "  -n, ".
-        text += rows[i].letter ? FormatText("  -%c, ", rows[i].letter) : std::string(6, ' ');
-        // The name is padded to 13 columns, so "max-nesting=N" (exactly 13) and "input-unit=N"
-        // (12) line up with their descriptions.
-        text += FormatText("--%-13s  %s\n", rows[i].name, rows[i].description);
+        text += row.letter ? FormatText("  -%c, ", row.letter) : std::string(6, ' ');
+        // A number shows as "=N" behind the name. Both together are padded to 13 columns, so
+        // "max-nesting=N" (exactly 13) and "input-unit=N" (12) line up with their descriptions.
+        const std::string name = std::string(row.name) + (row.takesNumber ? "=N" : "");
+        text += FormatText("--%-13s  %s\n", name.c_str(), row.description);
     }
 }
 
@@ -191,9 +198,11 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Handles the options both runs share: help (through `printHelp`), version,
-// time, input and output unit. Returns -1 when the option is none of them.
-int CommonShortOption(char option, const char* value, SmartyOptions& options, void (*printHelp)(const char*)) {
+// Carries out the options both runs share: help (through `printHelp`), version,
+// time, input and output unit. Returns -1 when the option is none of them or
+// its number is refused. Reports no error, because only the handlers know
+// whether the short or the long form was given.
+int ApplyCommonOption(char option, const char* value, SmartyOptions& options, void (*printHelp)(const char*)) {
     // The value is read before the switch for every option, but only 'i' and 'o' look at the
     // result.
     std::int32_t number = 0;
@@ -213,43 +222,63 @@
             return 1;
         case 'i':
         case 'o':
-            // A bad number breaks out of the switch into WrongShortOption. For example, "-i0" is
-            // refused because 0 is below 1.
+            // For example, "-i0" and "--input-unit=0" are refused because 0 is below 1.
             if (!valid || !IsUnitValue(number)) break;
             (option == 'i' ? options.inputUnit : options.outputUnit) = static_cast<std::uint32_t>(number);
             return 2;
         default:
-            // -1 lets the caller try its own options.
-            return -1;
-    }
-    WrongShortOption(option);
-    return 0;
-}
-
-int CommonLongOption(const char* name, const char* next, SmartyOptions& options, void (*printHelp)(const char*)) {
-    if (std::strcmp(name, "help") == 0) {
-        printHelp(options.programName);
-        options.done = true;
-        return 0;
-    }
-    if (std::strcmp(name, "version") == 0) {
-        WriteRunMessage(RunStream::Output, VersionText);
-        options.done = true;
-        return 0;
-    }
-    if (std::strcmp(name, "time") == 0) {
-        options.showTime = true;
-        return 1;
-    }
-    bool inputUnit = std::strcmp(name, "input-unit") == 0;
-    if (inputUnit || std::strcmp(name, "output-unit") == 0) {
-        std::int32_t number = 0;
-        // A bad number here returns -1, not an error, so the caller falls through to its own names
-        // and ends in WrongLongOption.
-        if (ReadNumber(next, number) && IsUnitValue(number)) {
-            (inputUnit ? options.inputUnit : options.outputUnit) = static_cast<std::uint32_t>(number);
-            return 2;
-        }
+            break;
+    }
+    // -1 lets the caller try its own options.
+    return -1;
+}
+
+// Carries out the option behind a letter, whether the short or the long form named it. The
+// results are those of a ShortOptionHandler, and -1 when the letter or its number is wrong; the
+// record is then unchanged and nothing has been reported.
+using OptionAction = int (*)(char option, const char* value, void* record);
+
+int ApplyRendererOption(char option, const char* value, void* record) {
+    RendererOptions& options = *static_cast<RendererOptions*>(record);
+    int result = ApplyCommonOption(option, value, options.common, PrintRendererHelp);
+    if (result >= 0) return result;
+    std::int32_t number = 0;
+    bool valid = ReadNumber(value, number);
+    // Max nesting needs a number of at least 1.
+    if (option == 'n' && valid && IsNestingValue(number)) {
+        options.maxNesting = static_cast<std::uint32_t>(number);
+        return 2;
+    }
+    // The TOC level takes any 32-bit number; an empty value reads as 0, which disables the TOC.
+    if (option == 't' && valid) {
+        options.tocLevel = number;
+        return 2;
+    }
+    return -1;
+}
+
+int ApplySmartyOption(char option, const char* value, void* record) {
+    return ApplyCommonOption(option, value, *static_cast<SmartyOptions*>(record), PrintSmartyHelp);
+}
+
+// Looks up a long option among the rows that have a letter and carries it out through `apply`.
+// Returns the number of entries used, 0 to stop the walk, or -1 when no row fits or its number is
+// refused.
+template <std::size_t Count>
+int MainLongOption(const char* entry, const char* next, const MainOption (&rows)[Count], OptionAction apply,
+                   void* record) {
+    // "max-nesting=8" is the name "max-nesting" with the value "8". Without "=" the whole entry is
+    // the name, and the value is the next entry.
+    const char* equals = std::strchr(entry, '=');
+    const std::string_view name =
+        equals ? std::string_view(entry, static_cast<std::size_t>(equals - entry)) : std::string_view(entry);
+    for (const MainOption& row : rows) {
+        if (row.letter == 0 || name != row.name) continue;
+        // An option without a value refuses one; for example, "--time=1" is a wrong option.
+        if (equals && !row.takesNumber) return -1;
+        int result = apply(row.letter, equals ? equals + 1 : next, record);
+        // A value behind "=" is part of this entry, so the next entry is not used.
+        return equals && result == 2 ? 1 : result;
     }
     return -1;
 }
@@ -274,7 +303,8 @@
                 return 1;
             }
             if (entry[1] == '-') {
-                // A result of 2 skips the name entry and the value entry after it.
+                // A result of 2 skips the name entry and the value entry after it. A value behind
+                // "=" stays in the text the handler gets, and the result is then 1.
                 int used = longHandler(entry + 2, next, record);
                 if (used == 0) return 0;
                 i += used;
@@ -305,41 +335,20 @@
 }
 
 int RendererShortOption(char option, const char* value, void* record) {
-    RendererOptions& options = *static_cast<RendererOptions*>(record);
-    int result = CommonShortOption(option, value, options.common, PrintRendererHelp);
+    int result = ApplyRendererOption(option, value, record);
     if (result >= 0) return result;
-    std::int32_t number = 0;
-    bool valid = ReadNumber(value, number);
-    // Max nesting needs a number of at least 1; otherwise it is reported as a wrong option.
-    if (option == 'n' && valid && IsNestingValue(number)) {
-        options.maxNesting = static_cast<std::uint32_t>(number);
-        return 2;
-    }
-    // The TOC level takes any 32-bit number; an empty value reads as 0, which disables the TOC.
-    if (option == 't' && valid) {
-        options.tocLevel = number;
-        return 2;
-    }
     WrongShortOption(option);
     return 0;
 }
 
 int RendererLongOption(const char* name, const char* next, void* record) {
     RendererOptions& options = *static_cast<RendererOptions*>(record);
-    int result = CommonLongOption(name, next, options.common, PrintRendererHelp);
+    int result = MainLongOption(name, next, RendererMainOptions, ApplyRendererOption, record);
     if (result >= 0) return result;
 
-    std::int32_t number = 0;
-    // Named options are tried in a fixed order: numbers, renderer kind, "all-" categories, single
-    // extensions, HTML flags, then "no-" forms. A name no step claims is reported at the end.
-    if (std::strcmp(name, "max-nesting") == 0 && ReadNumber(next, number) && IsNestingValue(number)) {
-        options.maxNesting = static_cast<std::uint32_t>(number);
-        return 2;
-    }
-    if (std::strcmp(name, "toc-level") == 0 && ReadNumber(next, number)) {
-        options.tocLevel = number;
-        return 2;
-    }
+    // The other names are tried in a fixed order: renderer kind, "all-" categories, single
+    // extensions, HTML flags, then "no-" forms. None of them takes a value, so they are compared
+    // with the whole entry, "=" included. A name no step claims is reported at the end.
     if (std::strcmp(name, "html") == 0) {
         options.kind = RendererKind::Html;
         return 1;
@@ -386,17 +395,15 @@
 }
 
 int SmartyShortOption(char option, const char* value, void* record) {
-    SmartyOptions& options = *static_cast<SmartyOptions*>(record);
     // SmartyPants runs know only the shared options; every other option stops the walk.
-    int result = CommonShortOption(option, value, options, PrintSmartyHelp);
+    int result = ApplySmartyOption(option, value, record);
     if (result >= 0) return result;
     WrongShortOption(option);
     return 0;
 }
 
 int SmartyLongOption(const char* name, const char* next, void* record) {
-    SmartyOptions& options = *static_cast<SmartyOptions*>(record);
-    int result = CommonLongOption(name, next, options, PrintSmartyHelp);
+    int result = MainLongOption(name, next, SmartyMainOptions, ApplySmartyOption, record);
     if (result >= 0) return result;
     WrongLongOption(name);
     return 0;
@@ -428,7 +435,7 @@
         "library. Parsing and rendering can be customized through the options below. The default is to parse pure "
         "markdown and output HTML.\n\n";
     text += "Main options:\n";
-    AppendHelpRows(text, RendererHelpRows, sizeof RendererHelpRows / sizeof RendererHelpRows[0]);
+    AppendHelpRows(text, RendererMainOptions);
     text += "\n";
     for (const ExtensionCategory& category : ExtensionCategories) {
         // Prints a heading such as "Block extensions (--all-block):", then each extension whose
@@ -459,7 +466,7 @@
     text += "Main options:\n";
     // Only the shared rows are printed, because these are the only options SmartyShortOption and
     // SmartyLongOption accept.
-    AppendHelpRows(text, SmartyHelpRows, sizeof SmartyHelpRows / sizeof SmartyHelpRows[0]);
+    AppendHelpRows(text, SmartyMainOptions);
     text += "\n";
     text += "Options are processed in order, so in case of contradictory options the last specified stands.\n\n";
     text += ClosingParagraph;
